When arrows crowd the edge at several stretches, the layout can drag all of them into a single row. This happens once the crowds at the two ends of the unrolled edge spread far enough to meet across the cut. Arrows elsewhere on the edge then lose spots they had room to keep, and the crowds end up farther from their items than necessary. Only arrows that really run into each other should be shifted together, wherever on the edge they meet. Spacing, the order around the box and layouts without such a meeting must stay as they are.

Spread walks the wanted lengths in increasing order and keeps a list of Run values. Whenever a new run begins less than a step past the end of the one before it, the two are merged, and the merged run is centred on the mean of its members' wanted lengths. That part does what the comment promises: each run stays as near its wanted lengths as it can.

The problem is the check after that loop. If the last run plus a step passes the first run plus length, the two ends of the unrolled path overlap. The code answers by adding up every run into `all` and replacing the list with that one run. Runs in the middle, which overlap nothing, are pulled in as well. The merged run is also laid out in unrolled order, so its free space falls at the cut, which is exactly where the first and last runs wanted to be close together.

The comment in PlaceItemTips says that cutting at the widest gap means no run straddles the cut. That is too strong. The widest gap is measured between wanted places, while a run of many arrows extends well beyond its wanted place on both sides. Two large crowds on either side of the widest gap can therefore still meet across it, so the case is reachable and the comment needs correcting too.

Take a step of 10 and a length of 120, with five arrows wanted at 10, one at 49 and five at 88. The gap across the cut is 42, which is wider than the two gaps of 39. The first crowd spreads over -10 to 30, the lone arrow stays at 49, and the last crowd spreads over 68 to 108. Since 108 plus 10 exceeds -10 plus 120, the present code merges all eleven. Their sum is 539 and their mean is 49, so the run covers -1 to 99. The crowd wanted at 88 is then centred on 79, and the crowd wanted at 10 is centred on 19.

What should happen is that only the last and first runs merge. I move the first run forward by one length and join it to the last. For the same input this gives ten arrows with a sum of 1090 and a mean of 109, covering 64 to 154. The crowd wanted at 88 is now centred on 84, and the other is centred on 134, which is 14 on the next turn. Each crowd is 4 away from its place instead of 9. The lone arrow keeps 49, with 15 free on either side.

One such join may not be enough. The joined run extends farther back than the old last run did, so it can overlap its predecessor, and its far end can reach the run that is now first. I therefore settle the back of the list with the same merging rule as the main loop, then test the two ends again, and repeat while more than one run remains. Every pass removes at least one run, so the loop ends. If the crowding really goes all the way round, the result is still a single run, but its free space falls where the runs had not yet met.

Joining across the cut changes which arrow a run begins with. The present code appends positions run by run, which is correct only while the runs follow the order of `along`. A joined run starts with the later arrows and continues with arrow 0, so appending would give arrows each other's positions. I give Run the index of its first arrow, and I write each position to that index plus k, modulo the number of arrows. The returned vector then still matches `along` entry for entry, and the cyclic order is kept.

Some returned lengths now lie a full turn farther on, such as 114 to 154 in the example. PlaceItemTips probably turns lengths into points with a function that wraps them, because the unrolled lengths can already exceed one turn, but that should be checked. I state the extra turn in the comment above Spread.

I considered choosing a different cut instead. The cut is already at the widest gap between wanted places, so any other cut has less room to begin with, and large crowds could still meet across it. Layouts whose ends do not meet should not move. With the same step and length, five arrows at 10 and five at 51 merge in the main loop into one run with mean 30.5, covering -14.5 to 75.5, both now and afterwards.

PlaceItemTips is the function the tests call, so a test should build two large crowds either side of the widest gap and a lone arrow on the far side. It should check that the lone arrow keeps its spot, that neighbours stay a spacing apart, and that each result belongs to its own spot in order around the box. A second case should place an arrow near enough to one crowd that the joined run has to take it in as well.

@@ -88,41 +88,55 @@
     std::array<float, 8> lengths;
 };
 
-// Arrows that would overlap, laid side by side around the mean of their wanted places.
+// Arrows that would overlap, laid side by side around the mean of their wanted places. `start` is
+// the index of the first of them; a run that goes on past the last arrow continues with arrow 0.
 struct Run {
+    std::size_t start = 0;
     std::size_t count = 0;
     float sum = 0.0f;
     float Span(float step) const { return step * static_cast<float>(count - 1); }
     float First(float step) const { return sum / static_cast<float>(count) - Span(step) * 0.5f; }
     float Last(float step) const { return First(step) + Span(step); }
+    // Whether `next`, the run that follows, begins less than a step past the end of this one.
+    bool Reaches(const Run& next, float step) const { return next.First(step) < Last(step) + step; }
+    // Takes in the arrows of `next`, the run that follows.
+    void Join(const Run& next) {
+        count += next.count;
+        sum += next.sum;
+    }
+    // The same arrows one turn of the path further on.
+    Run Ahead(float length) const { return {start, count, sum + length * static_cast<float>(count)}; }
 };
 
 // Lengths at least a step apart, in runs as near their wanted lengths as they can be; `along` holds
-// increasing lengths that span less than the whole path.
+// increasing lengths that span less than the whole path. One result per length, in the same order;
+// arrows that join a run across the cut come out a turn further on.
 std::vector<float> Spread(const std::vector<float>& along, float step, float length) {
     std::vector<Run> runs;
-    for (float s : along) {
-        runs.push_back({1, s});
-        while (runs.size() > 1 && runs.back().First(step) < runs[runs.size() - 2].Last(step) + step) {
+    // Joins the last run to the ones before it for as long as they overlap.
+    const auto settle = [&] {
+        while (runs.size() > 1 && runs[runs.size() - 2].Reaches(runs.back(), step)) {
             const Run last = runs.back();
             runs.pop_back();
-            runs.back().count += last.count;
-            runs.back().sum += last.sum;
+            runs.back().Join(last);
         }
+    };
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        runs.push_back({i, 1, along[i]});
+        settle();
     }
-    // The last run reaching round into the first: one run of all.
-    if (runs.size() > 1 && runs.back().Last(step) + step > runs.front().First(step) + length) {
-        Run all;
-        for (const Run& run : runs) {
-            all.count += run.count;
-            all.sum += run.sum;
-        }
-        runs = {all};
+    // The last run reaching round into the first: those two become one run across the cut. It may
+    // then overlap the run before it or the new first one; runs it does not reach stay put.
+    while (runs.size() > 1 && runs.back().Reaches(runs.front().Ahead(length), step)) {
+        const Run first = runs.front().Ahead(length);
+        runs.erase(runs.begin());
+        runs.back().Join(first);
+        settle();
     }
-    std::vector<float> placed;
+    std::vector<float> placed(along.size());
     for (const Run& run : runs)
         for (std::size_t k = 0; k < run.count; ++k)
-            placed.push_back(run.First(step) + step * static_cast<float>(k));
+            placed[(run.start + k) % placed.size()] = run.First(step) + step * static_cast<float>(k);
     return placed;
 }
 
@@ -152,7 +166,8 @@
         along[i] = edge.Along(spots[i].wanted);
     std::stable_sort(kept.begin(), kept.end(),
                      [&](std::size_t a, std::size_t b) { return along[a] < along[b]; });
-    // Unrolled from just past the widest gap, so no run of arrows straddles the cut.
+    // Unrolled from just past the widest gap, so a run of arrows straddles the cut only where the
+    // crowds on both sides of that gap spread far enough to meet.
     std::size_t widest = kept.size() - 1;
     float widestGap = along[kept.front()] + length - along[kept.back()];
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
